Simplify how `GraphicRaycaster::Raycast` decides what a pointer can reach. The test for a screen overlay canvas is spelled out four times in the raycaster, and the physics blocking condition relies on the camera and the pointer kind to express the same fact indirectly. Filtering of graphics and the physics query are also mixed into the main flow, so it is hard to check that the cases agree. State each of these rules once, under a clear name, so that `Raycast` reads as a short sequence of steps. Hits, their order and their field values must stay exactly as they are.

The comparison of `GetRenderMode()` with `RenderMode::ScreenSpaceOverlay` occurs four times: in `EventCamera`, in the two early returns of `Raycast`, and in the assignment to `r.overlay`. The physics condition `camera || rayPointer` is a fifth form of the same question, because it is meant to leave overlay canvases unblocked. A reader has to combine all of these to see that they agree. Nothing gives a wrong result today, so this is purely about making the rules easier to read and to change safely.

The early returns already settle most of the cases. After them, a ray pointer implies a canvas that is not overlay, and a screen pointer on such a canvas implies a non-null `camera`. In the other direction, `EventCamera` returns `nullptr` for an overlay canvas. So at the physics step `camera || rayPointer` is true exactly when the canvas is not overlay, and `!overlay` can replace it. The same facts make the `!rayPointer &&` part of `r.overlay` redundant, since a ray pointer on an overlay canvas has already returned.

I want one small file-local function, `IsOverlay`, used by both `EventCamera` and `Raycast`. `Raycast` then keeps the answer in a local `overlay`. A method on `Canvas` would be an alternative, but it would widen a public interface for the sake of one raycaster. I also keep the call to `EventCamera()` inside `Raycast` instead of working out the camera there, because it is an override of a virtual function and should remain the single place that chooses the camera.

Two more steps deserve names. `DistanceToBlocker` casts a ray and returns either `hit.distance` or `Physics::Infinity`, which takes the `RaycastHit` local out of `Raycast`. `TakesPointer` gathers the conditions on a graphic that do not depend on where the pointer is: active and enabled, a raycast target, owned by this canvas, and allowed by its canvas groups. It checks them in the present order, so `CanvasGroup::AllowsRaycasts` still runs last. The increment of `depth` has to stay in the loop ahead of this call, because skipped graphics must go on leaving gaps in the numbering.

Take a screen pointer at (320, 240) on an overlay canvas with `_blockedByPhysics` set. At present `camera` is null and `rayPointer` is false, so no ray is cast, `blockDistance` stays `Physics::Infinity`, and a hit gets `r.overlay` true. With the new condition `overlay` is true, so the cast is skipped, the limit is again infinity, and `r.overlay` is again true.

Now take a ray pointer on a `WorldSpace` canvas with the same flag set and a collider 4 units along the ray. Today `rayPointer` satisfies the condition and `blockDistance` becomes 4. Afterwards `!overlay` satisfies it and `DistanceToBlocker` returns the same 4, while `r.overlay` is false either way. This also holds when the canvas has no camera, because the ray comes from `worldRay` and `camera` is never dereferenced for a ray pointer.

The screen branch dereferences `camera` under a condition that no longer mentions it, which could look unsafe. The early return guarantees that it is non-null there, and I put a comment beside the condition to say so. I also pass `eventData.position` straight to `ScreenPointToRay`. `Vector3` converts implicitly from `Vector2` with z set to 0, so (320, 240) still becomes (320, 240, 0), as the explicit construction gives now.

A test should pin down the combinations of pointer kind and canvas mode: a ray pointer on an overlay canvas finds nothing, a screen pointer on a camera canvas without any camera finds nothing, and an overlay canvas ignores colliders even with blocking on. It should also place a graphic that is not a raycast target before one that is, and check that the second keeps its larger `depth`. These expectations hold before and after the change, so they guard the equivalence directly.

@@ -16,9 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// An overlay canvas lives in screen pixels: it has no event camera, and nothing in the world can hide it.
+bool IsOverlay(const Canvas& canvas) {
+    return canvas.GetRenderMode() == RenderMode::ScreenSpaceOverlay;
+}
+
+// Distance along the ray to the nearest physics hit, or infinity when there is none.
+float DistanceToBlocker(const Ray& ray) {
+    RaycastHit hit;
+    return Physics::Raycast(ray, hit) ? hit.distance : Physics::Infinity;
+}
+
+// Whether g can be hit as part of canvas at all, wherever the pointer is.
+bool TakesPointer(Graphic& g, const Canvas& canvas) {
+    if (!g.IsActiveAndEnabled() || !g.RaycastTarget()) return false;
+    // Graphics under a nested canvas are found too, but belong to that canvas.
+    if (g.GetCanvas() != &canvas) return false;
+    return CanvasGroup::AllowsRaycasts(*g.GetGameObject());
+}
+
+}  // namespace
+
 Camera* GraphicRaycaster::EventCamera() const {
     Canvas* canvas = GetComponent<Canvas>();
-    if (!canvas || canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
+    if (!canvas || IsOverlay(*canvas)) return nullptr;
     return canvas->WorldCamera();
 }
 
@@ -27,18 +50,18 @@
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
     Camera* camera = EventCamera();
     const bool rayPointer = eventData.worldRay.has_value();
+    const bool overlay = IsOverlay(*canvas);
     // A ray pointer lives in the world: it can only meet canvases that are there too.
-    if (rayPointer && canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay) return;
+    if (rayPointer && overlay) return;
     // A null camera means overlay to Graphic::Raycast, so going on without one would test this
     // canvas in screen pixels.
-    if (!rayPointer && canvas->GetRenderMode() != RenderMode::ScreenSpaceOverlay && !camera) return;
+    if (!rayPointer && !overlay && !camera) return;
     // Infinity means nothing blocks, which is also the case for overlay canvases.
     float blockDistance = Physics::Infinity;
-    if (_blockedByPhysics && (camera || rayPointer)) {
-        RaycastHit hit;
-        const Ray ray = rayPointer ? *eventData.worldRay
-                                   : camera->ScreenPointToRay(Vector3(eventData.position.x, eventData.position.y, 0));
-        if (Physics::Raycast(ray, hit)) blockDistance = hit.distance;
+    // After the returns above, any other canvas has a world ray or a camera to cast from.
+    if (_blockedByPhysics && !overlay) {
+        const Ray ray = rayPointer ? *eventData.worldRay : camera->ScreenPointToRay(eventData.position);
+        blockDistance = DistanceToBlocker(ray);
     }
     // Depth-first order is draw order: later graphics are drawn over earlier ones.
     ScratchVector<Graphic*> graphics;
@@ -48,9 +71,7 @@
         // Counted before the filters, so skipped graphics leave gaps but a larger depth is still
         // drawn later.
         ++depth;
-        // Graphics under a nested canvas are found too, but belong to that canvas.
-        if (!g->IsActiveAndEnabled() || !g->RaycastTarget() || g->GetCanvas() != canvas) continue;
-        if (!CanvasGroup::AllowsRaycasts(*g->GetGameObject())) continue;
+        if (!TakesPointer(*g, *canvas)) continue;
         Vector3 point;
         float distance = 0.0f;
         const bool hit = rayPointer ? g->Raycast(*eventData.worldRay, point, distance)
@@ -64,7 +85,7 @@
         r.distance = distance;
         r.sortingOrder = canvas->SortingOrder();
         r.depth = depth;
-        r.overlay = !rayPointer && canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay;
+        r.overlay = overlay;
         r.screenPosition = eventData.position;
         r.worldPosition = point;
         r.worldNormal = -g->GetTransform()->Forward();
